The in-memory registry counts the release of an unknown block as a misuse, but it does not notice when the code under test writes past the end of a buffer it was given. A buffer that is one byte too short for its NUL can therefore go through a test unnoticed. A write just before or just after a block should be counted once as a misuse when that block is released, and the block should still be freed. A request that the heap cannot meet should return nullptr without counting as a live buffer.

Allocate passes the requested size straight to std::malloc, puts the pointer into buffers_ and returns it. Release checks one thing, namely whether the pointer is in that set. If it is, the block goes to std::free and nothing is said about what happened to the memory around it. The class comment in the header promises that the registry notes every misuse of a handle or buffer, and writing outside a buffer is the misuse a registry walk is most likely to commit.

The likely mistake is an off-by-one around the terminating NUL, because registry text may be stored with or without it. Tests already store "COM1" through SetBytes without its NUL, so a walk has to make room for one itself. If it asks for too few bytes, the stray write usually lands in the heap's rounding space, and the test still passes.

Take a walk that calls Allocate(5), stores "COM10" and then writes the NUL at offset 5. Under the present lines Release finds the pointer in buffers_, frees it and leaves misuses_ at 0. Once known bytes of 0xA5 follow the block, the byte at offset 5 turns from 0xA5 into 0, the check in Release fails, and misuses_ becomes 1. The same walk with Allocate(6) keeps its NUL inside the block, so misuses_ stays at 0.

To check the end of a block, Release has to know its size, and buffers_ is a std::set<void*> that holds only pointers. Turning it into a map from pointer to size would be the obvious step, but that changes the class declaration for something that is purely an allocation detail. I prefer to store the size in the same malloc block, ahead of the pointer that Allocate returns. The set keeps its meaning, and its entries are still exactly the pointers the caller holds.

Since there is then a record in front of the block, a write just before the block could damage it. I therefore put guard bytes between the size and the block as well, and I check those first. If they have changed, the size beside them cannot be trusted, and the function reports damage without using it to find the rear guard. This also catches a write at offset -1, for instance from a loop that trims trailing characters and runs too far back.

The returned pointer has to stay suitably aligned, because callers receive a void* and may store anything there. The offset is twice alignof(std::max_align_t), so it is a multiple of the strictest fundamental alignment. Where that alignment is 16 and size_t has 8 bytes, the block starts 32 bytes in and has 24 guard bytes in front of it. The rear guard is always 16 bytes. Its value is nonzero on purpose, because a guard of zeros would miss the stray NUL that matters most here.

Adding the extra bytes brings in one arithmetic risk. A size close to SIZE_MAX would wrap around to a small request, and the guard would then be written far outside it. The helper refuses such a size with nullptr before it calls std::malloc. Allocate must also stop inserting a null result into buffers_, which the present lines do when std::malloc fails. The destructor would otherwise step back from a null pointer, and a request that got no memory would count as a live buffer. Refusals through fail_allocations_from_ already return untracked, so the two kinds of failure now agree.

Both places that free a block have to step back to the real start of the allocation, so the destructor and Release share one helper for it. The destructor does not check the guards, because once it runs nobody can read the count any more. A block that is never released is already a fault of its own, which LiveBuffers reports. In Release, damage counts as one misuse however many guard bytes changed, and the block is still freed, so it does not appear as a leak too.

The method has limits. A write that skips the guards entirely is missed, and so is one that happens to store 0xA5. Reading out of bounds changes nothing and is not found either. If the tests are also run under an address checker, small overruns now land inside the allocation, so the misuse count takes over from the checker there. I accept this because the count works in any build. Tests that expect Misuses() to be 0 keep passing as long as the walks stay inside their buffers, which they probably do. The header comment on Misuses() still speaks only of handles and unknown blocks and deserves a follow-up.

A test should pin down a block filled to its last byte, which adds no misuse, and a NUL written one past the end, which adds exactly one on Release and leaves LiveBuffers() at 0. A write at offset -1 should give the same result. A request for SIZE_MAX bytes should return nullptr and leave LiveBuffers() unchanged.

@@ -5,12 +5,14 @@
  * and hand out handles from a map, and every later use of a handle goes through Use, which checks
  * it is open and carries the rights needed. Each enumeration or query call records the buffer
  * sizes it was offered before any check, so failed calls are recorded too. Allocate and Release
- * keep a set of live blocks, which the destructor frees.
+ * keep a set of live blocks, which the destructor frees. Every block lies between guard bytes,
+ * and Release counts a misuse when the code under test has written over them.
  */
 #include "tests/unit/in_memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,13 +46,48 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
+// A block handed out lies inside a larger one from malloc: first the block's size, then guard
+// bytes up to kBlockOffset, then the block itself, then kGuardSize more guard bytes. The offset is
+// a multiple of the strictest fundamental alignment, so the block can hold any type.
+constexpr std::size_t kBlockOffset = 2 * alignof(std::max_align_t);
+constexpr std::size_t kGuardSize = 16;
+// Not zero, so that a NUL stored one past the end shows.
+constexpr unsigned char kGuardByte = 0xA5;
+
+void* MallocGuarded(std::size_t size) {
+  // Such a size would wrap around once the extra bytes are added.
+  if (size > SIZE_MAX - kBlockOffset - kGuardSize) return nullptr;
+  auto* start = static_cast<unsigned char*>(std::malloc(kBlockOffset + size + kGuardSize));
+  if (start == nullptr) return nullptr;
+  std::memset(start, kGuardByte, kBlockOffset);
+  std::memcpy(start, &size, sizeof(size));
+  std::memset(start + kBlockOffset + size, kGuardByte, kGuardSize);
+  return start + kBlockOffset;
+}
+
+bool GuardsIntact(const void* block) {
+  const auto is_guard = [](unsigned char byte) { return byte == kGuardByte; };
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const unsigned char* start = bytes - kBlockOffset;
+  std::size_t size = 0;
+  // The front is checked first: once it is damaged, the size beside it cannot be trusted.
+  if (!std::all_of(start + sizeof(size), bytes, is_guard)) return false;
+  std::memcpy(&size, start, sizeof(size));
+  return std::all_of(bytes + size, bytes + size + kGuardSize, is_guard);
+}
+
+void FreeGuarded(void* block) {
+  std::free(static_cast<unsigned char*>(block) - kBlockOffset);
+}
+
 }  // namespace
 
 InMemoryRegistry::InMemoryRegistry() = default;
 
 // Blocks the code under test never released are freed here, after LiveBuffers could report them.
 InMemoryRegistry::~InMemoryRegistry() {
-  for (void* block : buffers_) std::free(block);
+  // Their guards are not checked, as nobody can read the misuse count any more.
+  for (void* block : buffers_) FreeGuarded(block);
 }
 
 void InMemoryRegistry::SetVersion(std::uint32_t platform_id, std::uint32_t major_version) {
@@ -247,7 +284,9 @@
   // and the third and every later one return nullptr without being tracked.
   const int number = allocations_++;
   if (fail_allocations_from_ >= 0 && number >= fail_allocations_from_) return nullptr;
-  void* block = std::malloc(size);
+  void* block = MallocGuarded(size);
+  // A request the heap cannot meet is not tracked either.
+  if (block == nullptr) return nullptr;
   buffers_.insert(block);
   return block;
 }
@@ -258,7 +297,10 @@
     ++misuses_;
     return;
   }
-  std::free(block);
+  // A write outside the block counts once, however many guard bytes it changed, and the block is
+  // freed all the same.
+  if (!GuardsIntact(block)) ++misuses_;
+  FreeGuarded(block);
 }
 
 }  // namespace testing_support
